In the two client calls of the InvoiceCareServicesSoap proxy, the operation's name and argument list are written by hand, apart from the tables that describe the same operations. If the number of parameters, a parameter's kind or an operation's name changes in one place and not the other, the file still compiles and the mismatch surfaces only when a call is made. Each call should take its operation name from the description, and a call whose argument count or argument types disagree with the parameter table should fail to build. What callers pass and receive must stay as it is.

Each operation is currently stated twice. The tables `kObterDadosNFe` and `kObterListagemNFe` give the parameter names, kinds and directions, and `kOperations` gives the operation names. The methods then repeat the name as a `QStringLiteral` and build the argument list by hand from local `SoapValue` objects. The comments already admit this: one says to rename both together, and the file header says that a change to one must be repeated in the other. Nothing in the language enforces either rule.

The weakest spot is `tipoNfe`. The table declares it as `Kind::Int`, so `ObterListagemNFe` has to know that the value goes into `c.integer` and that `c.text` stays unset. Suppose somebody changes that row to `Kind::String` and forgets the method. The code still compiles, and a call with `tipoNfe` 55 still yields a `SoapValue` with `integer` 55 and an empty `text`. `Invoke` would then probably write an empty element, because it reads the value according to the declared kind. A fourth row in `kObterDadosNFe` is just as silent, since the method would go on passing three arguments.

All the information needed to catch this is known at compile time. `ParamInfo` and `OperationInfo` are plain aggregates of pointers, enumerators and integers, so the tables can be `constexpr` without changing their contents. A `static_assert` can then compare the rows with the C++ types that a method passes. I prefer that to a runtime check, which would report a programming mistake only once somebody makes the call, and would need an exception that callers do not expect today.

I want one function template, `Call`, which receives the operation's description as a template parameter and the arguments with their ordinary types. It packs the arguments, takes the name from `Op.name`, invokes the operation and returns the reply's text. The description has to be a template parameter because a function parameter is not a constant expression inside the body, so the assertion could not read it. C++17 does not accept an array element as a reference template argument, so each operation becomes a named constant, `kObterDadosNFeOp` or `kObterListagemNFeOp`, and `kOperations` is built from those two.

An alternative is to keep `kOperations` as it is and select an entry by index. That works in C++17 too, but a bare 0 or 1 in a method says little, and reordering the array would redirect a call to the other operation. Another is to generate the tables and the methods together from a macro list, as the types already are. For two operations that is more machinery than the problem deserves, and the method signatures are fixed by the class declaration anyway.

The link between a C++ type and its kind goes into a small trait, `Arg`. `Arg<QString>` stands for `Kind::String` and fills `text`; `Arg<int>` stands for `Kind::Int` and fills `integer`. This replaces the `Text` helper and also takes over the special handling of `tipoNfe`. An argument of any other type does not compile until somebody writes a specialization for it, which is the right moment to decide which field carries it.

`Accepts` compares the count first and then each row's kind and direction. The direction matters because `Call` packs copies and never hands an argument back, so an in-out parameter would lose its value. For the same reason I assert that the operation has a result of kind `String`, since `result.text` is the only field returned. One limit remains: the check sees types, not meanings. Swapping `userName` and `Password` in a method would still compile, because both are strings, so the order of arguments of the same kind still needs a careful reader.

For today's calls nothing changes. `ObterListagemNFe("clerk", "s3cr&t", 55, "11/2026")` currently passes four values: three with `text` set, and the third with `integer` 55 and no text. After the change the array `values` holds the same four in the same order, and the operation name is still `ObterListagemNFe`, now read through `QString::fromLatin1`, which is safe because both names are plain ASCII. `ObterDadosNFe("u", "p", "3526")` still passes three text values. Whatever `Invoke` throws still reaches the caller, because `Call` catches nothing.

Two lifetime points need care. The `CallArg` vector holds pointers into `values`, a local array that outlives the `Invoke` call and is never resized, so the pointers stay valid. The tables are also used while static objects are constructed, because `gAtLoad` runs `Initialization` at load. Declaring the descriptions and `kOperations` `constexpr` guarantees that they are initialized before any constructor runs, so that order remains safe.

The client tests already call both operations, including one expectation of `ESOAPConvertError`, and they should pass unaltered. The useful assertions on top of them are that the request for `ObterListagemNFe` carries 55 for `tipoNfe`, and that each request names its own operation. The mismatch cases cannot be ordinary runtime tests, since their whole point is that they do not build; temporarily changing the `tipoNfe` row to `Kind::String` is enough to confirm that the assertion fires. The file header comment also has to change, because its warning about repeating changes would no longer be accurate.

@@ -1,17 +1,18 @@
 /*
  * Describes a SOAP service with two string-returning operations in static tables and implements
  * the client calls for them. At program load a static object runs Initialization, which hands the
- * interface description and the type table to the invocation registry. Each client method packs
- * its arguments into SoapValue objects, passes them with the interface description and the
- * operation's name to rio_.Invoke, and returns the text of the reply. The parameter tables and the
- * argument lists in the methods are written separately, so a change to one must be repeated in the
- * other.
+ * interface description and the type table to the invocation registry. Each client method hands its
+ * arguments to Call, which packs them into SoapValue objects, invokes the operation under the name
+ * in its description, and returns the text of the reply. Call compares the number and the types of
+ * the arguments with the parameter table at compile time; it cannot tell two arguments of the same
+ * type apart, so their order must still follow the table.
  */
 #include "soap/InvoiceCareServices1.h"
 
 #include "soap/soap_model.h"
 
 #include <iterator>
+#include <vector>
 
 namespace korvel::soap::InvoiceCareServices1 {
 
@@ -22,20 +23,22 @@
 using namespace ::korvel::net::soap;
 
 namespace {
-const ParamInfo kObterDadosNFe[] = {{"userName", Kind::String, nullptr, ParamDir::In},
+constexpr ParamInfo kObterDadosNFe[] = {{"userName", Kind::String, nullptr, ParamDir::In},
     {"Password", Kind::String, nullptr, ParamDir::In}, {"chaveNFe", Kind::String, nullptr, ParamDir::In}};
-const ParamInfo kObterListagemNFe[] = {{"userName", Kind::String, nullptr, ParamDir::In},
+constexpr ParamInfo kObterListagemNFe[] = {{"userName", Kind::String, nullptr, ParamDir::In},
     {"Password", Kind::String, nullptr, ParamDir::In}, {"tipoNfe", Kind::Int, nullptr, ParamDir::In},
     {"PeriodoMesAno", Kind::String, nullptr, ParamDir::In}};
 
-// The operation names are repeated as literals in the Invoke calls below, so rename both together.
+// The client methods call through these descriptions and take the operation's name from them.
 // Parameter counts come from std::size and follow the arrays.
-const OperationInfo kOperations[] = {
-    {"ObterDadosNFe", kObterDadosNFe, int(std::size(kObterDadosNFe)), true,
-     {"", Kind::String, &ObterDadosNFeResult_Info, ParamDir::Out}},
-    {"ObterListagemNFe", kObterListagemNFe, int(std::size(kObterListagemNFe)), true,
-     {"", Kind::String, &ObterListagemNFeResult_Info, ParamDir::Out}},
-};
+constexpr OperationInfo kObterDadosNFeOp{
+    "ObterDadosNFe", kObterDadosNFe, int(std::size(kObterDadosNFe)), true,
+    {"", Kind::String, &ObterDadosNFeResult_Info, ParamDir::Out}};
+constexpr OperationInfo kObterListagemNFeOp{
+    "ObterListagemNFe", kObterListagemNFe, int(std::size(kObterListagemNFe)), true,
+    {"", Kind::String, &ObterListagemNFeResult_Info, ParamDir::Out}};
+// The interface description holds this array, so a new operation must be listed here too.
+constexpr OperationInfo kOperations[] = {kObterDadosNFeOp, kObterListagemNFeOp};
 
 // The .def list included above is expanded a second time here, with the registration macros, to
 // fill this table.
@@ -45,7 +48,39 @@
 #include "soap/soap_undef.h"
 };
 
-SoapValue Text(const QString& s) { SoapValue v; v.text = s; return v; }
+// How an argument of C++ type T travels: the Kind that its table row must declare, and the
+// SoapValue field that carries it. An argument of another type needs its own specialization.
+template <class T> struct Arg;
+template <> struct Arg<QString> {
+    static constexpr Kind kKind = Kind::String;
+    static SoapValue Pack(const QString& s) { SoapValue v; v.text = s; return v; }
+};
+template <> struct Arg<int> {
+    static constexpr Kind kKind = Kind::Int;
+    static SoapValue Pack(int i) { SoapValue v; v.integer = i; return v; }
+};
+
+// True when the operation declares exactly these argument types, in this order, all as inputs.
+template <class... Args>
+constexpr bool Accepts(const OperationInfo& op) {
+    const Kind kinds[] = {Arg<Args>::kKind...};
+    if (op.paramCount != int(std::size(kinds))) return false;
+    for (int i = 0; i < op.paramCount; ++i)
+        if (op.params[i].kind != kinds[i] || op.params[i].dir != ParamDir::In) return false;
+    return true;
+}
+
+template <const OperationInfo& Op, class... Args>
+QString Call(THTTPRIO& rio, const Args&... args) {
+    static_assert(Accepts<Args...>(Op), "arguments and parameter table differ");
+    static_assert(Op.hasResult && Op.result.kind == Kind::String, "only a string result is returned");
+    SoapValue values[] = {Arg<Args>::Pack(args)...};
+    std::vector<CallArg> passed;
+    for (SoapValue& v : values) passed.push_back({&v});
+    SoapValue result;
+    rio.Invoke(InvoiceCareServicesSoap_Info, QString::fromLatin1(Op.name), passed, &result);
+    return result.text;
+}
 
 // Must stay ahead of gAtLoad: objects in one source file are constructed in order of definition,
 // and Initialization uses this counter.
@@ -60,19 +95,12 @@
 
 ObterDadosNFeResult InvoiceCareServicesSoap::ObterDadosNFe(const QString& userName, const QString& Password,
                                                            const QString& chaveNFe) {
-    SoapValue a = Text(userName), b = Text(Password), c = Text(chaveNFe), r;
-    rio_.Invoke(InvoiceCareServicesSoap_Info, QStringLiteral("ObterDadosNFe"), {{&a}, {&b}, {&c}}, &r);
-    return r.text;
+    return Call<kObterDadosNFeOp>(rio_, userName, Password, chaveNFe);
 }
 
 ObterListagemNFeResult InvoiceCareServicesSoap::ObterListagemNFe(const QString& userName, const QString& Password,
                                                                  int tipoNfe, const QString& PeriodoMesAno) {
-    SoapValue a = Text(userName), b = Text(Password), c, d = Text(PeriodoMesAno), r;
-    // The table declares tipoNfe as Kind::Int, so the value travels in integer and c.text is left
-    // unset.
-    c.integer = tipoNfe;
-    rio_.Invoke(InvoiceCareServicesSoap_Info, QStringLiteral("ObterListagemNFe"), {{&a}, {&b}, {&c}, {&d}}, &r);
-    return r.text;
+    return Call<kObterListagemNFeOp>(rio_, userName, Password, tipoNfe, PeriodoMesAno);
 }
 
 void Initialization() {
